The clock tests leave two edges of the time exchange with the hub unchecked. Server times are tried only well inside or far beyond 64 bits, so a slip at the signed limits passes. The backwards-clock test ends at the refusal. Cover both signed limits and the first value past each. Also check that a later measurement succeeds after a refusal and is then kept.

The table of time replies has one entry for a number that is too large, 99999999999999999999. That value exceeds even the unsigned 64-bit range, so it cannot tell a signed parse from an unsigned one. RequestServerTime promises -4 for anything that is not a signed 64-bit decimal number, and the value that really tests this is 9223372036854775808, which an unsigned parse accepts. Today no entry around that one would notice such a mistake, nor an off-by-one that rejects the largest legal value.

I add the two limits and their outer neighbours to the same table, because the loop already does what is needed. 9223372036854775807 and -9223372036854775808 must give code 1 and come back exactly. 9223372036854775808 and -9223372036854775809 must give -4. I write the expected limits as INT64_MAX and INT64_MIN, since the lowest value cannot be written as one plain signed literal. The existing large entry stays, because it covers overflow of any 64-bit type.

The other gap is in the backwards-clock test. Its clock subtracts 100 at each reading, SyncClock returns kHubMonotonicViolation, and done is still 0. There the test stops, so a client that refused one measurement and could never measure again would pass. SyncClock is documented as working once per object, with 1 for a synchronisation done now and 2 for one done earlier. A refusal is neither, so the next call with a sane clock should return 1 and the call after that 2.

I put this in a test of its own, so that a failure in the retry is not confused with a failure in the refusal. The injected clock uses a variable step. With a step of -100 the two readings are 999999900 and 999999800, and the call is refused. With the step turned to 100 the next readings are 999999900 and 1000000000, a positive span, and the call must succeed. The handshake runs with a network gap of 0 so that it does not synchronise on its own, and the gap is raised to 1 before the direct calls. I considered letting the handshake make the first measurement, but a refusal there would probably fail the whole handshake and leave no authenticated connection to retry on.

The record is checked by its relations and not by a fixed error bound: serverTime must equal the scripted hub time less half of maxError, and skew must equal serverTime less t0. How maxError follows from the span is not this test's concern. After the third call, serverTime and skew must match the saved copy. Finally the hub's transcript must hold TIME exactly twice, once for the refused measurement and once for the good one. This shows that the third call sends no request, which the return value 2 alone would not prove. I stop the hub before reading the transcript, so that the count is final.

@@ -212,6 +212,11 @@
       {"200 OK;12ab;", -4, 0},
       {"200 OK;;", -4, 0},
       {"200 OK;99999999999999999999;", -4, 0},  // beyond 64 bits
+      // The limits of a signed 64-bit number, then the first value past each.
+      {"200 OK;9223372036854775807;", 1, INT64_MAX},
+      {"200 OK;-9223372036854775808;", 1, INT64_MIN},
+      {"200 OK;9223372036854775808;", -4, 0},
+      {"200 OK;-9223372036854775809;", -4, 0},
       {"200 OK no semicolons", -3, 0},
       {"200 OK;1234", -3, 0},
       {"500 no", -2, 0},
@@ -250,6 +255,35 @@
   EXPECT_EQ(client.SyncClock(), kHubMonotonicViolation);
   // A refused measurement must not count as a synchronisation.
   EXPECT_EQ(client.ClockSync().done, 0);
+}
+
+TEST_F(HubClientTest, ClockIsMeasuredAgainAfterARefusalAndThenKept) {
+  const int64_t hubTime = 133500000000000000LL;
+  ASSERT_TRUE(StartHub(R"({"time": 133500000000000000})"));
+  CHubClient client(1);
+  client.SetMaxNetworkGap(0);
+  ASSERT_EQ(Authenticate(client), kHubAuthOk) << reason_;
+  client.SetMaxNetworkGap(1);
+  int64_t now = 1000000000;
+  int64_t step = -100;
+  client.SetClock([&now, &step] { return now += step; });
+  EXPECT_EQ(client.SyncClock(), kHubMonotonicViolation);
+  // The clock runs forwards again, so the same object can now be synchronised.
+  step = 100;
+  ASSERT_EQ(client.SyncClock(), 1);
+  const CHubClockSync kept = client.ClockSync();
+  EXPECT_EQ(kept.done, 1);
+  EXPECT_EQ(kept.serverTime, hubTime - kept.maxError / 2);
+  EXPECT_EQ(kept.skew, kept.serverTime - kept.t0);
+  // The result 2 says that it was done earlier; the values stay those of the good measurement.
+  EXPECT_EQ(client.SyncClock(), 2);
+  EXPECT_EQ(client.ClockSync().serverTime, kept.serverTime);
+  EXPECT_EQ(client.ClockSync().skew, kept.skew);
+  client.CloseSocket();
+  hub_.Stop();
+  // One request for the refused measurement, one for the good one, none for the last call.
+  const std::vector<std::string> sent = hub_.ClientLines();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "TIME"), 2);
 }
 
 // Sends one command of the upload or download kind and returns the reply line.
